The table in `DateAndTimeComeOutInUtc` gives a QSO the same start and end, so its checks cannot tell whether a "QSO Logged" message's two times are read independently. A reader that copied the start date into `QSO_DATE_OFF` would pass every row.

Please let a row state a separate end where it matters, and cover contacts that cross a day border: midnight UTC, the end of a year, the end of a leap day, and UTC offsets that split one local day or join two. Contacts around midnight are ordinary, and a wrong end date would go into the log unnoticed. The existing rows should keep their meaning.

A row of this table has one Julian day, one time in milliseconds, one spec and one offset. The loop writes that single moment into the message twice, first as the end time and later as the start time. The expected text then uses `r.date` and `r.time` for both pairs of fields. This was deliberate, because one expected string covers everything, but it also makes the start and the end interchangeable.

The gap is easiest to see with a faulty reader. Suppose it converted the start correctly and then put the start date into `QSO_DATE_OFF` as well. The "UTC" row expects 20261218 and 123456 in both pairs, so that reader passes, and so does one that swaps the two moments completely. The offset rows do not help either, because both moments move by the same amount from the same origin. The `QsoLogged` builder cannot fill the gap, since it takes one `julianDay` for both times and writes them as UTC.

I want a row to be able to carry an end of its own, with the day and milliseconds to send and the date and time to expect. Making that end optional suits the table best. The six present rows check the conversion of a single moment, and repeating their values in four more columns would hide what each one is about. When the end is absent, the loop falls back to the row's own start values, so those rows build the same message and expect the same text as now. A second test with its own loop would also work, but it would duplicate the hand-built message, and the two copies could drift apart.

The spec and the offset stay shared by both moments. A sender with one clock setting would probably write both times the same way, and the cases I need only require the moments themselves to differ. The end therefore needs no spec or offset of its own.

The plainest new case runs from 23:58 on 18 December 2026 to 00:03 the next day, in UTC. With the present columns I can only describe one of these moments, so the message would say that the QSO starts and ends at 23:58, and the expected text would contain 20261218 and 235800 twice. With a separate end, the message carries day `kDec18th2026 + 1` and 180000 ms in the end position, and the record must contain 20261218 and 235800 followed by 20261219 and 000300. A copied date or a swapped pair then fails.

The offset cases matter because the local day and the UTC day can disagree for only one of the two moments. At UTC-5, a contact from 18:55 to 19:05 stays on one local day, but subtracting -18000 seconds gives 23:55 on the 18th and 00:05 on the 19th. At UTC+1, a contact from 23:50 to 00:10 spans two local days, yet it becomes 22:50 and 23:10 on the 18th. Together these rows require the day to be adjusted separately for each moment, in both directions.

Two more rows cover borders where more than the day number changes. Day `kDec18th2026 + 13` is 31 December 2026, so a contact across the following midnight must end in 20270101. Day 2460370 is already used as 29 February 2024, so the day after it must come out as 20240301. A reader that derived the end date by adding one to the digits of the start date would fail both rows.

The comment in the loop says that both times get the same value, and that stops being true, so it has to describe the fallback instead. The order in the message still needs stating, because the end is written first while the record lists the start first. The optional member also needs the `<optional>` header. The expected values follow from the calendar and from the rule that the offset is subtracted, so I expect the reader to satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,13 @@
 }
 
 TEST(WsjtxDatagram, DateAndTimeComeOutInUtc) {
+  // When a QSO ends: the day and time that are sent, and the date and time expected in the record.
+  struct End {
+    std::int64_t jd;
+    std::uint32_t ms;
+    const char* date;
+    const char* time;
+  };
   struct Row {
     const char* name;
     std::int64_t jd;
@@ -187,6 +195,8 @@
     std::int32_t offset;
     const char* date;
     const char* time;
+    // Left out where the QSO ends at the moment it starts. Spec and offset hold for both times.
+    std::optional<End> end = std::nullopt;
   };
   // The offset is in seconds east of UTC and is subtracted: 00:30 at +3600 becomes 23:30 of the
   // day before, and 22:00 at -18000 becomes 03:00 of the next day. DateTime writes the offset for
@@ -200,20 +210,36 @@
        "030000"},
       {"a leap day", 2460370, 0, 1, 0, "20240229", "000000"},
       {"the first day of year 1", 1721426, 0, 1, 0, "00010101", "000000"},
+      // From here on the end differs from the start, so neither can stand in for the other.
+      {"across midnight UTC", kDec18th2026, (23 * 3600 + 58 * 60) * 1000, 1, 0, "20261218", "235800",
+       End{kDec18th2026 + 1, 3 * 60 * 1000, "20261219", "000300"}},
+      {"across the end of the year", kDec18th2026 + 13, (23 * 3600 + 59 * 60 + 30) * 1000, 1, 0, "20261231",
+       "235930", End{kDec18th2026 + 14, 30 * 1000, "20270101", "000030"}},
+      {"from a leap day into March", 2460370, (23 * 3600 + 59 * 60) * 1000, 1, 0, "20240229", "235900",
+       End{2460371, 60 * 1000, "20240301", "000100"}},
+      // 18:55 to 19:05 on the same local day, with midnight UTC in between.
+      {"UTC-5, one local day is two days in UTC", kDec18th2026, (18 * 3600 + 55 * 60) * 1000, 2, -5 * 3600,
+       "20261218", "235500",
+       End{kDec18th2026, (19 * 3600 + 5 * 60) * 1000, "20261219", "000500"}},
+      // 23:50 to 00:10 across local midnight, an hour before midnight UTC.
+      {"UTC+1, two local days are one day in UTC", kDec18th2026, (23 * 3600 + 50 * 60) * 1000, 2, 3600,
+       "20261218", "225000",
+       End{kDec18th2026 + 1, 10 * 60 * 1000, "20261218", "231000"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WsjtxBytes b = WsjtxBytes::Header(5);
-    // Built by hand because QsoLogged writes its times as UTC only. The end time comes first and
-    // the start time last, and both get the same value, so one expected string covers both pairs
-    // of fields.
-    b.DateTime(r.jd, r.ms, r.spec, r.offset).Utf8("K1ABC").Utf8("").U64(0).Utf8("FT8");
+    const End end = r.end.value_or(End{r.jd, r.ms, r.date, r.time});
+    // Built by hand because QsoLogged writes its times as UTC only, and both on one day. The end
+    // time comes first and the start time last, while the record names the start first. A row
+    // without an end of its own sends its start for both.
+    b.DateTime(end.jd, end.ms, r.spec, r.offset).Utf8("K1ABC").Utf8("").U64(0).Utf8("FT8");
     for (int i = 0; i < 5; ++i) b.Utf8("");  // reports, power, comments, name
     b.DateTime(r.jd, r.ms, r.spec, r.offset);
     const DatagramReading reading = ReadWsjtxDatagram(b.Bytes());
     ASSERT_EQ(reading.records.size(), 1u);
     const std::string expected = std::string("<QSO_DATE:8>") + r.date + " <TIME_ON:6>" + r.time +
-                                 " <QSO_DATE_OFF:8>" + r.date + " <TIME_OFF:6>" + r.time + " ";
+                                 " <QSO_DATE_OFF:8>" + end.date + " <TIME_OFF:6>" + end.time + " ";
     EXPECT_NE(reading.records[0].find(expected), std::string::npos) << reading.records[0];
   }
   // A null date leaves out the date and the time.
